Taking a photo out of the image viewer's list, with removeImageAt or at the end of deleteCurrent, first duplicates the whole path list, including the path that is about to go, and then closes the gap. setCurrentIndex also copies and compares the full state before it finds out that the photo has not changed. A removal should copy just the paths that stay, and a move to the photo already shown should make no copy of the state. The resulting states and emissions must stay as they are today, so that listeners see no difference.

Both removals follow the same pattern. They copy the current state into next and call removeAt on next.imagePaths. QStringList is implicitly shared, so the state copy itself only takes a reference to the list. The current state still holds that list, however, so removeAt has to detach before it can change anything. The detach copies every path, including the one that is about to be dropped, and then removeAt closes the gap. The work grows with the number of photos, and part of it is thrown away at once.

setCurrentIndex has a smaller version of the same problem. It copies the state, writes the clamped index into the copy, and then compares two whole states to learn whether anything changed. Only currentIndex was touched, so the comparison can only ever depend on that one integer. The viewer probably calls this on every page move, which makes it the most frequent of these operations, and a call that lands on the same photo should cost next to nothing.

For a concrete removal, take the paths a, b, c and d with index 3 in front, and call removeImageAt(1). Today the detach copies a, b, c and d, b is then erased, and shown becomes 2, so d stays in front. With the new code, room for three paths is reserved, a is copied, then c and d are copied, and shown is again 2. The emitted state is the same, but b is never copied and there is no gap to close.

For the index, take three photos with index 2 in front and call setCurrentIndex(7). The clamp gives 2 in both versions. Today the state is copied, the two states compare equal, and nothing is emitted. With the new code, target is 2, it equals state().currentIndex, and the function returns before any copy exists. A call with 0 still copies the state, sets the index and emits it.

The early check in setCurrentIndex cannot be left to emitState. The base class lets the first emission through even when it equals the initial state, so without a check here a fresh holder would announce a move that did not happen. I therefore keep the check and its explanation, and only change what it compares and when it runs. The outcome is identical, because the copy never differed in any field other than the index.

For the removals I want one helper, stateWithout, which builds the shorter list and returns the finished state. Detaching cannot be avoided by editing the list in place: the holder only exposes its state as a const reference, and states already handed to stream listeners must not change under them. Filling a fresh list with reserve and two std::copy calls is the direct way to copy each surviving path once. Joining two partial lists would also work, but it would create temporary lists on the way, which defeats the purpose.

The two callers want different indices, so the helper must not decide the index itself. removeImageAt keeps the current photo in front and moves its index down by one when an earlier photo goes. deleteCurrent uses the index it remembered before awaiting the callback, even if the current index has moved since. Merging the two rules would change what a delete shows after such a move, so shown is a parameter and the helper only clamps it to the new count.

The helper needs an index inside the list, since it steps over the element at removed and reserves one place fewer than the present size. removeImageAt is documented to change nothing for an index outside the list, so that case should return before reaching the helper. deleteCurrent probably has an equivalent check after the await for a list that shrank meanwhile, and I will confirm that before relying on it. Removing the only photo is fine: both copies cover empty ranges, the list stays empty, and clampIndex gives 0.

Inside the helper I still start from a copy of the current state instead of a default one. That costs one shared reference to the old list, and it means that a field added to the state later would carry over through a removal, as it does now. isDeleting is set to false there for both callers, as both do today. The opening comment says that each change edits a copy of the state, which no longer describes how the list is handled, so it needs new wording. The only new include is <iterator>, for std::back_inserter.

The gain per call is modest, since copying a QString mostly means raising a reference count, and I make no claim about measured times. Tests should pin down the results and not the cost: removing the first, a middle and the last photo, each with the current index before, at and after the removed one, and checking paths, index and flag. A delete whose current index changes while the callback is pending deserves a case too, because it is where the two index rules differ. For setCurrentIndex, a move to the same photo on a fresh holder must emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the image viewer's photo list, current index and delete flag consistent. Each change
- * copies the present state, edits the copy and emits it through safeEmit, so a closed holder
- * ignores it. deleteCurrent uses the flag as its lock: it sets it before awaiting the callback and
- * clears it on every path where the holder is still open.
+ * builds the next state from the present one and emits it through safeEmit, so a closed holder
+ * ignores it. Copies of a state share its list, so a removal fills a new list with the paths that
+ * stay instead of editing a copy. deleteCurrent uses the flag as its lock: it sets it before
+ * awaiting the callback and clears it on every path where the holder is still open.
  */
 #include "core/presentation/state/image_viewer/image_viewer_cubit.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace tovrin {
@@ -23,6 +25,27 @@
 // get an upper bound of -1.
 int clampIndex(int index, int count) {
     return count <= 0 ? 0 : std::clamp(index, 0, count - 1);
+}
+
+// The state once the photo at removed is gone and any delete has ended. shown is the wanted index in
+// the shorter list and is clamped to it; removed must lie inside the present list.
+//
+// removeAt on a copy would first duplicate every path, the removed one included, because the present
+// state still shares the list. Here only the paths that stay are copied: with 4 photos and removed 1,
+// those are 0, 2 and 3.
+ImageViewerViewState stateWithout(const ImageViewerViewState& current, int removed, int shown) {
+    const QStringList& paths = current.imagePaths;
+    const auto gap = paths.cbegin() + removed;
+    QStringList remaining;
+    remaining.reserve(paths.size() - 1);
+    std::copy(paths.cbegin(), gap, std::back_inserter(remaining));
+    std::copy(gap + 1, paths.cend(), std::back_inserter(remaining));
+
+    ImageViewerViewState next = current;
+    next.imagePaths = std::move(remaining);
+    next.isDeleting = false;
+    next.currentIndex = clampIndex(shown, next.imageCount());
+    return next;
 }
 
 ImageViewerViewState initialState(QStringList imagePaths, int initialIndex) {
@@ -39,13 +62,16 @@
     : Cubit(initialState(std::move(imagePaths), initialIndex), parent) {}
 
 void ImageViewerCubit::setCurrentIndex(int index) {
+    const int target = clampIndex(index, imageCount());
+    // emitState lets the first emission through even when it equals the initial state, so this
+    // check is what keeps a move to the same photo silent. Nothing but the index can change here,
+    // so comparing it is enough and needs no copy of the state.
+    if (target == state().currentIndex) {
+        return;
+    }
     ImageViewerViewState next = state();
-    next.currentIndex = clampIndex(index, next.imageCount());
-    // emitState lets the first emission through even when it equals the initial state, so this
-    // check is what keeps a move to the same photo silent.
-    if (next != state()) {
-        safeEmit(std::move(next));
-    }
+    next.currentIndex = target;
+    safeEmit(std::move(next));
 }
 
 void ImageViewerCubit::startDeleting() {
@@ -74,15 +100,11 @@
                 Json{{"index", index}, {"count", current.imageCount()}});
         return;
     }
-    ImageViewerViewState next = current;
-    next.imagePaths.removeAt(index);
-    next.isDeleting = false;
     // Photos behind the removed one slide down by one. Showing 3 and removing 1 gives 2, the same
     // photo. Showing 3 of four and removing 3 keeps 3, which the clamp brings to 2, the new last
     // photo.
     const int shown = current.currentIndex > index ? current.currentIndex - 1 : current.currentIndex;
-    next.currentIndex = clampIndex(shown, next.imageCount());
-    safeEmit(std::move(next));
+    safeEmit(stateWithout(current, index, shown));
 }
 
 // The callback is taken by value so that it lives in the coroutine for as long as its task runs; a
@@ -130,13 +152,9 @@
     }
 
     // The photo after the deleted one moves into its place; deleting the last photo shows the new last.
-    ImageViewerViewState next = state();
-    next.imagePaths.removeAt(index);
-    next.isDeleting = false;
     // Deleting 1 of four keeps index 1, now the former photo 2. Deleting 2 of three leaves two
     // photos and the clamp gives 1. An emptied list gives 0.
-    next.currentIndex = clampIndex(index, next.imageCount());
-    safeEmit(std::move(next));
+    safeEmit(stateWithout(state(), index, index));
     co_return state().isEmpty() ? ImageViewerDeleteOutcome::emptied : ImageViewerDeleteOutcome::removed;
 }
 
